The PDF library's diagnostics must reach the operation that caused them, even when two operations overlap. Today the second operation takes over the collecting, and whichever ends first switches it off for both. A page drawn after a second file was read during the first file's warning dialog can therefore be damaged without any warning. Two operations on different threads can also show one file's problems under the other file's name. Each page count or render should report its own file's diagnostics and no others, with the message texts unchanged. Operations that do not overlap should behave as they do now.

The library reports its complaints through one function for the whole process, set with `Poppler::setDebugErrorFunction`. `DiagnosticsCapture` sets that function in its constructor, with a pointer to its own `lines_` as the closure, and sets `dropDiagnostic` in its destructor. That is correct as long as only one capture exists at a time. Nothing in the class enforces this, and a second capture simply overwrites the closure of the first.

Two captures can overlap on a single thread. `openDocument` calls `capture.flush`, which raises `Event_Error`, and the error dialog behind it is modal. A modal dialog probably runs a nested event loop, so a page preview or a file analysis can start while the first operation still waits for its answer. I know that the main window uses `PDFCountPage` for its analysis and `renderPage` for its preview, so both kinds of operation come from the same user interface.

Take `renderPage` for page 2 of a file `bad.pdf`, where opening gives one diagnostic X and drawing page 2 gives another, Y. The opening warning appears, and while it is open `PDFCountPage` runs on `good.pdf`. The destructor of the second capture installs `dropDiagnostic`. The operator answers Continue, the page is drawn, and Y is dropped. The last `flush` finds nothing and returns 0, so the caller gets a damaged picture and no warning about it.

In the same sequence, the new code must give a second warning whose message is `bad.pdf: Y`, raised with the code `Diagnostics`. If the operator cancels there, `renderPage` must return an empty `PagePicture`. That follows the existing rule that a cancel at what the library said while drawing gives no picture.

Two threads are the other case. If a worker counts `a.pdf` and the main thread then starts on `b.pdf`, the closure points at the second list, so a complaint about `a.pdf` is reported as `b.pdf: ...`. If the worker finishes first, the rest of the complaints about `b.pdf` are dropped. The engine already expects calls off the main thread, since its tests raise an error event from a worker, so I treat this as a supported use.

The smallest idea is to have the destructor put back the previous closure instead of `dropDiagnostic`. That repairs the nested case only. On two threads the lifetimes do not nest, so the restored pointer can belong to a capture that is already gone. A mutex around each operation is no better: the operation holds it while the dialog is open, so a nested operation on the same thread blocks forever, or with a recursive mutex still overwrites the closure.

So I separate the two roles. The library's function is installed once, on the first operation, and never changes after that. The destination of a line becomes `currentSink`, a `thread_local` pointer to the list of the innermost capture on that thread. As far as I know, the library calls the function synchronously on the thread that made the call, so looking up the pointer there finds the operation responsible.

The capture's constructor remembers the previous `currentSink` in `outer_`, and its destructor puts it back. Captures are scoped objects, so on one thread they end in the reverse order of their start, and the restored pointer always belongs to a live capture or is null. When it is null, `collectDiagnostic` returns at once. Diagnostics outside our operations are therefore still dropped, which is what `dropDiagnostic` does now.

The installation uses a function-local static initialised by a lambda. The language guarantees that this runs once even if two threads start their first operation together. It also means that no operation writes the library's global function while another operation is reading it, which the present constructor and destructor both do.

The functions pass `object`, `capture`, `path` and `doc` around separately, although together they are one operation. Since the whole point is that diagnostics belong to an operation, I make that a class, `Operation`, which owns all four. `flush` then no longer needs to be told which engine object and which path to report with. It becomes `reportDiagnostics`, which always names the operation's own file and returns false when the operator cancels.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `doc_` comes last and the document closes while the capture still exists. If the capture went first, anything the library says while closing would reach the outer operation and appear under the wrong file name. The present functions declare `doc` after `capture`, so they already close in this order, and I write the reason down beside the member.

The reports themselves stay as they are. A file that cannot be opened is still one `CannotOpen` error with the library's reasons appended, an encrypted file still discards the "incorrect password" line and reports `Encrypted`, and the texts for `NoSuchPage` and `RenderFailed` keep their wording. Only the route changes, through `fail` instead of a direct `Event_Error` call with error type 0. The signatures of `PDFCountPage` and `renderPage` do not move, so callers compile as before.

One small consequence is that the document now lives until the operation ends, also when `open` returns false after loading. Both callers return immediately in that case, so it closes at practically the same moment. `document()` dereferences `doc_` and is therefore valid only after `open()` has returned true, which I state in its comment. The comment on `take` also mentions `flush`, so it has to change with the move.

A test should use a dialog whose `ask` runs `PDFCountPage` on a sound file and then answers Continue, with an outer render of a file that complains both on opening and on drawing. It should expect two warnings, both naming the outer file. A second test can run two damaged files on two threads and check that each log line carries the right file name. A plain single operation on a damaged file should still give the same explanation text as today.

@@ -22,27 +22,47 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Poppler prints its diagnostics through one process-wide function. While a
-// call of ours runs, they are collected here and reported afterwards through
-// the error event; outside our calls they are dropped.
-void collectDiagnostic(const QString& message, const QVariant& closure)
-{
-    auto* sink = reinterpret_cast<QStringList*>(closure.value<quintptr>());
+// Poppler prints its diagnostics through one process-wide function, on the
+// thread whose call caused them. Operations of ours may overlap: on two
+// threads, or on one when a second starts while the dialog of the first is
+// open. So the function is the same for all of them and hands each line to the
+// innermost operation of its thread, which reports it afterwards through the
+// error event; outside our operations the lines are dropped.
+thread_local QStringList* currentSink = nullptr;
+
+void collectDiagnostic(const QString& message, const QVariant&)
+{
+    if (!currentSink)
+        return;
     const QString line = diagnosticLine(message);
-    if (sink && !line.isEmpty())
-        sink->append(line);
-}
-
-void dropDiagnostic(const QString&, const QVariant&) {}
-
+    if (!line.isEmpty())
+        currentSink->append(line);
+}
+
+// Done once, by the first operation; it then holds for the whole process.
+void installCollector()
+{
+    static const bool installed = [] {
+        Poppler::setDebugErrorFunction(collectDiagnostic, QVariant());
+        return true;
+    }();
+    (void)installed;
+}
+
+// Collects what the library prints on this thread while the object lives. An
+// older capture of the same thread pauses meanwhile and goes on afterwards.
 class DiagnosticsCapture {
 public:
-    DiagnosticsCapture() { Poppler::setDebugErrorFunction(collectDiagnostic, QVariant::fromValue(quintptr(&lines_))); }
-    ~DiagnosticsCapture() { Poppler::setDebugErrorFunction(dropDiagnostic, QVariant()); }
+    DiagnosticsCapture() : outer_(currentSink)
+    {
+        installCollector();
+        currentSink = &lines_;
+    }
+    ~DiagnosticsCapture() { currentSink = outer_; }
     DiagnosticsCapture(const DiagnosticsCapture&) = delete;
     DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
 
-    // What was collected since the last flush or take, at most a screenful;
+    // What was collected since the last take, at most a screenful;
     // empty when nothing was.
     QString take()
     {
@@ -55,48 +75,72 @@
         return shown.join(QLatin1Char('\n'));
     }
 
-    // Reports what was collected as one warning, so a damaged file that the
-    // library repaired raises one dialog and not hundreds. Returns the error
-    // event's answer: -1 when the operator cancelled.
-    int flush(EngineObject& object, const QString& path)
-    {
-        const QString text = take();
-        if (text.isEmpty())
-            return 0;
-        return object.Event_Error(Diagnostics, QFileInfo(path).fileName() + QStringLiteral(": ") + text, WarningFlag);
-    }
-
 private:
     QStringList lines_;
+    QStringList* const outer_;
 };
 
-// Opens the whole file as the library's document; reports and returns null
-// when it cannot be used.
-std::unique_ptr<Poppler::Document> openDocument(const QString& path, EngineObject& object, DiagnosticsCapture& capture)
-{
-    const QFileInfo info(path);
-    std::unique_ptr<Poppler::Document> doc;
+// One page count or one render from start to end: the engine object it reports
+// through, what the library says meanwhile, and the document it works on.
+class Operation {
+public:
+    Operation(const QString& path, const Services& services) : path_(path), object_(services) {}
+
+    // Opens the whole file as the library's document; reports and returns
+    // false when it cannot be used.
+    bool open();
+
+    // Reports what the library said since the last report as one warning, so a
+    // damaged file that the library repaired raises one dialog and not
+    // hundreds. Returns false when the operator cancelled.
+    bool reportDiagnostics();
+
+    // Reports the error that ends the operation without a result.
+    void fail(ErrorCode code, const QString& message) { object_.Event_Error(code, message, 0); }
+
+    // Only after open() has returned true.
+    Poppler::Document& document() const { return *doc_; }
+
+private:
+    const QString path_;
+    EngineObject object_;
+    DiagnosticsCapture capture_;
+    // Declared last, so closed first: what the library says while closing it
+    // must not reach an outer operation.
+    std::unique_ptr<Poppler::Document> doc_;
+};
+
+bool Operation::reportDiagnostics()
+{
+    const QString text = capture_.take();
+    if (text.isEmpty())
+        return true;
+    const QString message = QFileInfo(path_).fileName() + QStringLiteral(": ") + text;
+    return object_.Event_Error(Diagnostics, message, WarningFlag) >= 0;
+}
+
+bool Operation::open()
+{
+    const QFileInfo info(path_);
     if (info.isFile() && info.isReadable())
-        doc = Poppler::Document::load(path);
+        doc_ = Poppler::Document::load(path_);
     // A file that cannot be used is one error, with the library's reasons
     // in it: the operator answers one dialog per file, not a warning first.
-    if (!doc) {
-        QString message = QStringLiteral("Cannot open the file as PDF: ") + path;
-        const QString reasons = capture.take();
+    if (!doc_) {
+        QString message = QStringLiteral("Cannot open the file as PDF: ") + path_;
+        const QString reasons = capture_.take();
         if (!reasons.isEmpty())
             message += QLatin1Char('\n') + reasons;
-        object.Event_Error(CannotOpen, message, 0);
-        return nullptr;
-    }
-    if (doc->isLocked()) {
-        capture.take();  // only the library's "incorrect password"
-        object.Event_Error(Encrypted, QStringLiteral("The file is encrypted and needs a password: ") + path, 0);
-        return nullptr;
+        fail(CannotOpen, message);
+        return false;
+    }
+    if (doc_->isLocked()) {
+        capture_.take();  // only the library's "incorrect password"
+        fail(Encrypted, QStringLiteral("The file is encrypted and needs a password: ") + path_);
+        return false;
     }
     // Cancelled at the library's repairs: the file is not used at all.
-    if (capture.flush(object, path) < 0)
-        return nullptr;
-    return doc;
+    return reportDiagnostics();
 }
 
 }  // namespace
@@ -167,13 +211,11 @@
 
 int PDFCountPage(const QString& path, const Services& services)
 {
-    EngineObject object(services);
-    DiagnosticsCapture capture;
-    const auto doc = openDocument(path, object, capture);
-    if (!doc)
-        return 0;
-    const int count = doc->numPages();
-    if (capture.flush(object, path) < 0)
+    Operation operation(path, services);
+    if (!operation.open())
+        return 0;
+    const int count = operation.document().numPages();
+    if (!operation.reportDiagnostics())
         return 0;
     return count > 0 ? count : 0;
 }
@@ -185,24 +227,23 @@
 
 PagePicture renderPage(const QString& path, int page, const Services& services, double pixelRatio)
 {
-    EngineObject object(services);
-    DiagnosticsCapture capture;
-    const auto doc = openDocument(path, object, capture);
-    if (!doc)
-        return {};
-    if (page < 1 || page > doc->numPages()) {
-        object.Event_Error(
+    Operation operation(path, services);
+    if (!operation.open())
+        return {};
+    Poppler::Document& doc = operation.document();
+    if (page < 1 || page > doc.numPages()) {
+        operation.fail(
             NoSuchPage,
-            QStringLiteral("Page %1 does not exist in %2 (%3 pages)").arg(page).arg(path).arg(doc->numPages()), 0);
+            QStringLiteral("Page %1 does not exist in %2 (%3 pages)").arg(page).arg(path).arg(doc.numPages()));
         return {};
     }
     if (!(pixelRatio >= 1.0 && pixelRatio <= 8.0))
         pixelRatio = 1.0;
-    std::unique_ptr<Poppler::Page> p(doc->page(page - 1));
+    std::unique_ptr<Poppler::Page> p(doc.page(page - 1));
     PagePicture picture;
     if (p) {
-        doc->setRenderHint(Poppler::Document::Antialiasing);
-        doc->setRenderHint(Poppler::Document::TextAntialiasing);
+        doc.setRenderHint(Poppler::Document::Antialiasing);
+        doc.setRenderHint(Poppler::Document::TextAntialiasing);
         picture.image = p->renderToImage(72.0 * pixelRatio, 72.0 * pixelRatio);
         // The library rounds the page's size in points as it rounds a
         // render at 72 dpi.
@@ -211,10 +252,10 @@
     }
     // Cancelled at what the library said while drawing: no picture, and no
     // second dialog about it.
-    if (capture.flush(object, path) < 0)
+    if (!operation.reportDiagnostics())
         return {};
     if (picture.image.isNull()) {
-        object.Event_Error(RenderFailed, QStringLiteral("Page %1 of %2 could not be drawn").arg(page).arg(path), 0);
+        operation.fail(RenderFailed, QStringLiteral("Page %1 of %2 could not be drawn").arg(page).arg(path));
         return {};
     }
     return picture;
